The fuzz target runs several readers of the module's text formats and throws away what they return. Lists of armed faults, partition windows and the words inside state files are read without checking that the matching writers produce text that reads back the same. A partition table may yield windows outside the disk, and the two forms of the pipeline splitter may disagree, without the fuzzer noticing. Please make the target trap on such mismatches, and on a raw controller record that changes on the line. Saved inputs must keep reaching the same parser.

The target is only as useful as the conditions it traps on. In the fault and window cases, the present code calls `sim::parseFaults(text)` and `sim::parseWindows(text)` and discards the vectors. Such a case can fail only when the reader crashes or a sanitizer objects. A reader that silently loses a line, or a writer that emits text its own reader refuses, goes unnoticed. These functions keep state files that separate processes share, so a wrong round trip would change the simulated module between two processes.

The partition case has the same weakness in a more interesting form. It builds a disk from the input and passes 63 as the partition limit, but ignores the returned windows. The declared rules say that a partition starting at or beyond the disk's end is dropped, and that one running past the end is cut there. Those are exact promises about the result, and fuzzed tables are a good source of odd starts and sizes to test them with.

For faults I read the text, write the faults with `formatFaults` and read that output again, this time collecting warnings. The second read has to give the same number of faults, no warnings, and the same `format()` for each fault. I do not compare with the input text, because unreadable lines are legitimately skipped and the input may spell a request in another way. Comparing the first result with the second avoids both problems.

For windows I use one small helper, `checkWindows`, because two cases need it: the windows read from text and the windows read from a partition table. `Window` declares no equality operator, so the helper compares `number`, `start` and `size` itself. Checking the vector sizes first keeps the indexing safe and also catches a lost line. The second use matters because the table's windows are exactly what the program keeps as text after a partition table has been read.

Take an input whose first byte is 2, followed by "part 1 63 1000". Under the present lines it is parsed into one window and forgotten. Under the new lines that window, with number 1, start 63 and size 1000, is written and read again, and all three values must match. If `formatWindows` swapped start and size, the second read would give 1000 and 63, and the target would trap where today it returns 0.

The bounds check in the partition case needs some care with arithmetic. I test `w.start >= sectors` before computing `sectors - w.start`, so the subtraction cannot wrap, and I avoid `start + size`, which could. An empty window is also a failure, because empty slots are skipped and a partition cut at the disk's end still holds at least one sector. The number must lie between 1 and `maxPartitions`, a local constant that replaces the bare 63, so that the call and the check cannot drift apart.

With 600 bytes of text, `size` is 601 and the disk has 600 / 512 + 1, that is 2 sectors. Suppose the table in sector 0 describes a partition at sector 1 with 5 sectors. The kernel rules cut it to 1 sector, which passes, because 1 is not greater than 2 - 1. If the cut were missing, 5 would be greater than 1 and the target would trap. The present lines accept both outcomes.

The state files also share a few word-level functions: `parseNumber`, `parseHexNumber`, `parseSigned`, percent-encoding, and hex text for bytes. They are reached today only through whole files, where most fuzzed words probably fail an earlier test. I put direct checks in `checkWord` and call it on each word that the loop over NUL-separated text already produces. That loop is a natural place for it, since it supplies many short strings from one input.

Giving these word checks a selector of their own is the obvious alternative, but it costs more than it seems. The comment on byte 0 says that it is taken modulo 12 and that 7 falls to the pipeline splitter. Taking 7 would leave that splitter without an input, and moving to modulo 13 would send many saved inputs to a different parser. Extending the existing cases keeps the mapping as it is, so a saved corpus stays meaningful.

The number checks follow the declared strictness. A decimal word has no sign and no leading zero, so it must equal `std::to_string` of its value. For hex I compare values instead of spellings, since leading zeros and the case of digits may differ. "0x203f", for example, must read as 8255, which is also what `std::stoull` gives for "203f" in base 16. Signed numbers are read within the 32-bit range, and zero is exempt from the spelling comparison because "-0" may be accepted and would be written as "0".

For encoded values, `percentDecode(percentEncode(word))` has to return the word, and the encoded form must contain no blank, tab, newline or equals sign. The second condition is worth its own check, since an encoder that did nothing at all would pass a round trip for a word such as "a b" and still break the line it is written into. For bytes as hex, each word must survive `hexText` and `hexBytes`, and hex that is accepted must give one byte for every two digits.

In the controller case the line is turned into records and the result is left alone. A raw record is declared to be handed up as it stands, so I send each record in `u.records` through `encodeRawRecord` and `recordsOfLine`, and expect exactly one record back with identical bytes. I use a fresh vector for each record, so the result does not depend on what was already pending. I do not compare ordinary frames with their records here, because there the status bytes depend on the driver configuration, and repeating that computation in the fuzzer would only duplicate the driver.

The pipeline splitter has two overloads, and the one giving `sim::Words` is declared to return the words of each stage alone. The target calls only that one. I call both, require the same verdict, and, for a line that is accepted, require the same number of stages and equal `argv` in each. When the line is refused I stop there, because nothing says what the output vectors hold after a failure. I also make no claim about redirections, since a quoted empty target might be valid.

Each new condition rests on a declared contract, and that still has to be confirmed by running the existing corpus through the target. Useful seeds are a fault list with one unreadable line, a partition that runs past the disk's end, the words "0", "-0", "010" and "0x203f", a value holding a blank and a percent sign, and a pipeline with a redirection. None of them should trap. Breaking a writer on purpose should make the matching seed do so.

@@ -18,6 +18,48 @@
 #include "sim/md.h"
 #include "sim/md_superblock.h"
 #include "sim/partitions.h"
+
+namespace {
+
+// Windows written as text must read back the same, one for one.
+void checkWindows(const std::vector<sim::Window>& windows)
+{
+    const std::vector<sim::Window> again = sim::parseWindows(sim::formatWindows(windows));
+    if (again.size() != windows.size()) __builtin_trap();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (again[i].number != windows[i].number) __builtin_trap();
+        if (again[i].start != windows[i].start || again[i].size != windows[i].size) __builtin_trap();
+    }
+}
+
+// One word, given to the readers and writers of words that the state files share.
+void checkWord(const std::string& word)
+{
+    // A decimal number has one spelling only: no sign and no leading zero.
+    uint64_t number = 0;
+    if (sim::parseNumber(word, number) && std::to_string(number) != word) __builtin_trap();
+    // Hex may have leading zeros and digits of either case, so the values are compared.
+    if (sim::parseHexNumber(word, number) && std::stoull(word.substr(2), nullptr, 16) != number) __builtin_trap();
+    int64_t signedNumber = 0;
+    if (sim::parseSigned(word, INT32_MIN, INT32_MAX, signedNumber)) {
+        if (signedNumber < INT32_MIN || signedNumber > INT32_MAX) __builtin_trap();
+        // Zero is left out: "-0" would be written as "0".
+        if (signedNumber != 0 && std::to_string(signedNumber) != word) __builtin_trap();
+    }
+
+    // An encoded value stays one word of its line and decodes to what it was.
+    const std::string encoded = sim::percentEncode(word);
+    if (encoded.find_first_of(" \t\n=") != std::string::npos) __builtin_trap();
+    if (sim::percentDecode(encoded) != word) __builtin_trap();
+
+    // Bytes as hex come back alike, and hex that is taken has two digits a byte.
+    std::string bytes;
+    if (!sim::hexBytes(sim::hexText(word), bytes) || bytes != word) __builtin_trap();
+    std::string taken;
+    if (sim::hexBytes(word, taken) && taken.size() * 2 != word.size()) __builtin_trap();
+}
+
+} // namespace
 
 // Byte 0 picks the parser by its value modulo 12 and the rest is that parser's text; 7 has no case
 // of its own and falls to the default, the pipeline splitter.
@@ -35,12 +77,24 @@
         if (again.format() != m.format()) __builtin_trap();
         break;
     }
-    case 1: sim::parseFaults(text); break;
-    case 2: sim::parseWindows(text); break;
+    case 1: {
+        // Lines that cannot be read are skipped; the faults that were taken must all be written
+        // so that they read back alike and without a warning.
+        const std::vector<sim::Fault> faults = sim::parseFaults(text);
+        std::vector<std::string> warnings;
+        const std::vector<sim::Fault> again = sim::parseFaults(sim::formatFaults(faults), &warnings);
+        if (again.size() != faults.size() || !warnings.empty()) __builtin_trap();
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (again[i].format() != faults[i].format()) __builtin_trap();
+        }
+        break;
+    }
+    case 2: checkWindows(sim::parseWindows(text)); break;
     case 3: {
         // The input is the disk, sector after sector.
         const uint64_t sectors = (size - 1) / 512 + 1;
-        sim::readPartitionTable(sectors, 63, [&](uint64_t s, unsigned char* buf) {
+        const int maxPartitions = 63;
+        const std::vector<sim::Window> windows = sim::readPartitionTable(sectors, maxPartitions, [&](uint64_t s, unsigned char* buf) {
             std::memset(buf, 0, 512);
             // Only the part of the sector that lies inside the text is copied; the rest of the 512
             // bytes stays zero.
@@ -48,6 +102,13 @@
             // The callback reports false for any sector at or past the disk's end.
             return s < sectors;
         });
+        // Whatever the table says, a partition has a number within the limit, is not empty and
+        // lies inside the disk.
+        for (const sim::Window& w : windows) {
+            if (w.number < 1 || w.number > maxPartitions) __builtin_trap();
+            if (w.size == 0 || w.start >= sectors || w.size > sectors - w.start) __builtin_trap();
+        }
+        checkWindows(windows);
         break;
     }
     case 4: {
@@ -60,6 +121,8 @@
         for (size_t at = 0; at <= text.size();) {
             size_t end = std::min(text.find('\0', at), text.size());
             words.push_back(text.substr(at, end - at));
+            // Each word also goes alone through the readers and writers of words.
+            checkWord(words.back());
             at = end + 1;
         }
         sim::Fault f;
@@ -134,6 +197,12 @@
         // by the unit's driver config.
         for (const std::string& f : u.line) line += f;
         sim::dsp::recordsOfLine(u.driverConfig(), line, u.records);
+        // A record sent raw over the line is handed up as it stands.
+        for (const sim::dsp::RecordBytes& record : u.records) {
+            std::vector<sim::dsp::RecordBytes> taken;
+            sim::dsp::recordsOfLine(u.driverConfig(), sim::dsp::encodeRawRecord(record), taken);
+            if (taken.size() != 1 || taken.front() != record) __builtin_trap();
+        }
         break;
     }
     case 11: {
@@ -148,8 +217,17 @@
         break;
     }
     default: {
-        std::vector<sim::Words> stages;
-        sim::splitPipeline(text, stages);
+        // The two forms of the splitter must take the same lines and find the same words.
+        std::vector<sim::Words> words;
+        std::vector<sim::Stage> stages;
+        const bool taken = sim::splitPipeline(text, words);
+        if (sim::splitPipeline(text, stages) != taken) __builtin_trap();
+        // What a refused line leaves in the vectors is not checked.
+        if (!taken) break;
+        if (stages.size() != words.size()) __builtin_trap();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i].argv != words[i]) __builtin_trap();
+        }
         break;
     }
     }
